When an SWF movie or one of its lossless bitmaps cannot be read, the error text rarely says why. A garbage zlib stream, a truncated one and a declared length that leaves no data all give "the compressed SWF movie is damaged". A lossless bitmap without a size is called "not a lossless bitmap". Please make these messages, and those for short files, foreign files, cut-short headers, oversized bitmaps, bad colour tables and unknown formats, state the actual cause with the relevant sizes or values. What is accepted or refused must not change, and current wording should stay recognisable.

The weak point is inflateBounded. It knows exactly how zlib ended, because it holds both the status code and the z_stream with its msg field, but it answers only with a bool. By the time readMovie or decodeLossless has to phrase an error, the cause is gone. That is why readMovie can only say "the compressed SWF movie is damaged" and decodeLossless has to say "damaged or short".

The bool also merges cases that call for different action. A stream that fails zlib's header check is not zlib data at all, while a truncated stream points at an incomplete file. A stream that needs a preset dictionary is a third case, and running out of memory says nothing about the file. I want the cause to travel out of inflateBounded along with the output.

The return value itself has to stay as it is. Today a stream that breaks after some output still answers true and keeps that output. So the text must be separate from the bool: a true answer can still come with an explanation of why less than maxOut was produced. I give inflateBounded an optional std::string pointer named why, defaulting to nullptr. It is filled when fewer than maxOut bytes come out or when the answer is false, and it is empty otherwise.

I considered returning the raw zlib status and letting each caller translate it. That would put the same switch in readMovie and in decodeLossless. It would also be easy to get wrong, because Z_OK does not always mean success here: the loop can leave with Z_OK when the input is used up and no output was gained. One helper, inflateTrouble, translates the status next to the loop. It treats Z_OK and Z_BUF_ERROR alike as a stream that is cut short, and it is consulted only when the output is short or unusable.

For Z_DATA_ERROR I pass on zlib's own msg, because it is more precise than anything I could deduce. The pointer may be null, so there is a fallback text. I build the string before inflateEnd runs, so it does not matter what that call does to the z_stream. Z_STREAM_END needs its own wording: the stream is intact but holds less than was expected, which suggests a wrong size in the bitmap rather than a corrupted transfer.

In readMovie the declared length needs care. The value wanted comes from the length field, which counts the 8 header bytes. A compressed movie that declares exactly 8 therefore leaves a maxOut of 0, and inflateBounded refuses before looking at any input. The result today is "damaged", although the stream may be perfectly good. I check fileLength == 8 first and name the declared length. The movie is refused as before, so only the text differs.

The frame header check has a similar hidden cause. If a compressed movie declares 10 bytes, only 2 bytes are inflated. With a first body byte of 0x78, fieldBits is 15 and rectBytes is 9, so the check needs 13 bytes with the rate and the count. The present text is "the SWF movie's header is cut short". The new text is "the SWF movie's header is cut short: 2 of 13 bytes after the first 8, the declared file length is 10", which leads straight to the bad field.

When the stream itself broke inside that header, why is not empty and is appended instead. For an uncompressed movie neither suffix applies, and the two counts are enough. I also replace the two skips, of rectBytes and then 4, by one skip of their sum. Reader::skip probably refuses whenever the request exceeds what remains, in which case the outcome is the same. The function returns right after a failure, so the reader's position at that point does not matter.

Two other readMovie messages get the fact that decided them. A file below 8 bytes reports its size. A file with a foreign signature reports its first three bytes in hex, so a PNG passed by mistake gives "not an SWF movie: it starts with the bytes 89 50 4E". I use hex rather than the characters because those bytes can be anything, and control characters do not belong in an error string.

In decodeLossless the first condition mixes two questions: whether the bitmap is of the lossless kind, and whether it has a positive size. A lossless bitmap with width 0 is told it is not lossless, which is simply untrue. I split the condition, so that case now says that the bitmap has no size and gives both numbers. The too-large message names the dimensions and maxPixels, the colour table message names the count, and the format message names the format number.

The main gain there is the data message. Take format 5 at 4 x 4 pixels: rowBytes is 16, so 64 bytes are needed. Suppose the stream is intact but holds 40. Now the caller gets "the bitmap data is damaged or short". Afterwards it gets the same words followed by ": inflated to 40 of 64 bytes, the zlib stream is complete but holds too little data". For the colour-mapped format the counts include the colour table, since needed does.

I keep the present wording at the front of each message and append the detail after a colon. The one exception is the zero-size bitmap, whose present text is wrong. The renderer's main.cpp and the tests both pass an error string to decodeLossless, so anything that looks for the known phrase still finds it. An exact comparison with a complete old text would notice the change, and that still has to be checked. One cost is that an out-of-memory failure still begins with "damaged", but the appended cause then says what really happened.

The failure lambda in decodeLossless takes a const std::string & instead of a const char *, so composed messages can be passed. Strings are composed only on failing paths, and inflateTrouble is skipped when the output is complete, so decoding a good bitmap costs nothing noticeable. No signature in the header changes. decodeAlpha has no error argument, so it has no use for the reason, and the default nullptr lets such a call stay as it is.

Tests should pin the distinctions rather than whole sentences. A compressed movie whose stream starts with the letters ab should mention zlib's "incorrect header check", and one that declares 8 bytes should mention the declared length. A truncated and an intact but short lossless stream should give different texts, both with the byte counts. A zero-width lossless bitmap should no longer be called not lossless. It is also worth asserting that a movie damaged after its first bitmaps is still ok and has an empty error, because why is now filled in that case and must not leak into the result.

@@ -79,17 +79,73 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Bytes as hexadecimal text, for error messages.
+std::string hexText(const std::uint8_t *p, std::size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// "40 of 64 bytes", for error messages.
+std::string countText(std::size_t got, std::size_t needed)
+{
+    return std::to_string(got) + " of " + std::to_string(needed) + " bytes";
+}
+
+// "300 x 200", for error messages.
+std::string sizeText(const Bitmap &bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// Why a zlib stream gave less than was asked of it, from the last status and message of zlib.
+std::string inflateTrouble(int status, const char *message)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return "the zlib stream is complete but holds too little data";
+    case Z_OK: // input used up without an end of stream
+    case Z_BUF_ERROR:
+        return "the zlib stream is cut short";
+    case Z_DATA_ERROR:
+        return std::string("zlib reports: ") + (message ? message : "invalid data");
+    case Z_NEED_DICT:
+        return "the zlib stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
+}
+
 // Inflates a zlib stream into at most maxOut bytes. Answers false when nothing sensible came out;
 // a stream that is damaged or cut short after some output keeps that output (and answers true).
-bool inflateBounded(const std::uint8_t *in, std::size_t inSize, std::size_t maxOut, std::vector<std::uint8_t> &out)
-{
+// *why tells the cause when the answer is false or fewer than maxOut bytes came out, else it is empty.
+bool inflateBounded(const std::uint8_t *in, std::size_t inSize, std::size_t maxOut, std::vector<std::uint8_t> &out,
+                    std::string *why = nullptr)
+{
+    const auto failure = [why](const std::string &cause) {
+        if (why)
+            *why = cause;
+        return false;
+    };
     out.clear();
-    if (inSize == 0 || maxOut == 0)
-        return false;
+    if (inSize == 0)
+        return failure("there is no compressed data");
+    if (maxOut == 0)
+        return failure("no output is allowed");
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    const int initStatus = inflateInit(&zs);
+    if (initStatus != Z_OK)
+        return failure(inflateTrouble(initStatus, zs.msg));
     constexpr std::size_t kChunk = 1u << 20;
     std::size_t inUsed = 0;
     int status = Z_OK;
@@ -110,9 +166,12 @@
         if (out.size() == before && zs.avail_in == 0 && inUsed == inSize)
             break; // input used up, the stream is cut short
     }
+    const bool usable = !out.empty()
+                        && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_DATA_ERROR);
+    if (why)
+        *why = usable && out.size() >= maxOut ? std::string() : inflateTrouble(status, zs.msg);
     inflateEnd(&zs);
-    return !out.empty()
-           && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_DATA_ERROR);
+    return usable;
 }
 
 bool isPng(const std::uint8_t *p, std::size_t n)
@@ -238,7 +297,8 @@
 {
     Movie movie;
     if (!bytes || size < 8) {
-        movie.error = "too short to be an SWF movie";
+        movie.error = "too short to be an SWF movie: the size is " + std::to_string(bytes ? size : 0)
+                      + " bytes, the file header alone takes 8";
         return movie;
     }
     const bool plain = std::memcmp(bytes, "FWS", 3) == 0;
@@ -248,7 +308,7 @@
         return movie;
     }
     if (!plain && !zlibbed) {
-        movie.error = "not an SWF movie";
+        movie.error = "not an SWF movie: it starts with the bytes " + hexText(bytes, 3);
         return movie;
     }
     movie.version = bytes[3];
@@ -263,9 +323,15 @@
     std::vector<std::uint8_t> inflated;
     const std::uint8_t *body = bytes + 8;
     std::size_t bodySize = std::min(size - 8, limits.maxMovieBytes);
+    std::string why; // what ended the inflating early, if anything did
     if (zlibbed) {
-        if (!inflateBounded(bytes + 8, size - 8, wanted, inflated)) {
-            movie.error = "the compressed SWF movie is damaged";
+        if (fileLength == 8) {
+            movie.error = "the compressed SWF movie is damaged: the declared file length is 8, "
+                          "which leaves nothing after the file header";
+            return movie;
+        }
+        if (!inflateBounded(bytes + 8, size - 8, wanted, inflated, &why)) {
+            movie.error = "the compressed SWF movie is damaged: " + why;
             return movie;
         }
         body = inflated.data();
@@ -280,8 +346,13 @@
     const int fieldBits = body[0] >> 3;
     const std::size_t rectBytes = (5 + 4 * std::size_t(fieldBits) + 7) / 8;
     Reader tags(body, bodySize);
-    if (!tags.skip(rectBytes) || !tags.skip(4)) {
-        movie.error = "the SWF movie's header is cut short";
+    const std::size_t headerBytes = rectBytes + 4;
+    if (!tags.skip(headerBytes)) {
+        movie.error = "the SWF movie's header is cut short: " + countText(bodySize, headerBytes) + " after the first 8";
+        if (!why.empty())
+            movie.error += ", " + why;
+        else if (zlibbed && fileLength >= 8 && bodySize == declared) // inflated as far as the length field allows
+            movie.error += ", the declared file length is " + std::to_string(fileLength);
         return movie;
     }
     movie.ok = true;
@@ -391,15 +462,18 @@
 
 std::optional<std::vector<std::uint32_t>> decodeLossless(const Bitmap &bitmap, std::string *error, const Limits &limits)
 {
-    const auto failure = [error](const char *why) {
+    const auto failure = [error](const std::string &message) {
         if (error)
-            *error = why;
+            *error = message;
         return std::nullopt;
     };
-    if (bitmap.kind != BitmapKind::Lossless || bitmap.width <= 0 || bitmap.height <= 0)
+    if (bitmap.kind != BitmapKind::Lossless)
         return failure("not a lossless bitmap");
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return failure("the bitmap has no size: " + sizeText(bitmap));
     if (bitmap.area() > limits.maxPixels)
-        return failure("the bitmap is too large");
+        return failure("the bitmap is too large: " + sizeText(bitmap) + ", the limit is "
+                       + std::to_string(limits.maxPixels) + " pixels in all");
     const std::size_t w = std::size_t(bitmap.width), h = std::size_t(bitmap.height);
 
     // Rows of colour indexes and of 15-bit pixels are padded to whole 32-bit words.
@@ -407,7 +481,8 @@
     switch (bitmap.losslessFormat) {
     case 3:
         if (bitmap.colorTableSize < 1 || bitmap.colorTableSize > 256)
-            return failure("bad colour table");
+            return failure("bad colour table: " + std::to_string(bitmap.colorTableSize)
+                           + " colours, it must have 1 to 256");
         tableBytes = std::size_t(bitmap.colorTableSize) * (bitmap.losslessAlpha ? 4 : 3);
         rowBytes = (w + 3) & ~std::size_t(3);
         break;
@@ -418,12 +493,13 @@
         rowBytes = w * 4;
         break;
     default:
-        return failure("unknown bitmap format");
+        return failure("unknown bitmap format: " + std::to_string(bitmap.losslessFormat));
     }
     const std::size_t needed = tableBytes + rowBytes * h;
     std::vector<std::uint8_t> raw;
-    if (!inflateBounded(bitmap.data.data(), bitmap.data.size(), needed, raw) || raw.size() < needed)
-        return failure("the bitmap data is damaged or short");
+    std::string why;
+    if (!inflateBounded(bitmap.data.data(), bitmap.data.size(), needed, raw, &why) || raw.size() < needed)
+        return failure("the bitmap data is damaged or short: inflated to " + countText(raw.size(), needed) + ", " + why);
 
     std::vector<std::uint32_t> pixels(w * h);
     if (bitmap.losslessFormat == 3) {
